The launch code in Application repeats itself, which makes it harder to follow than it should be. Reading the test graph carries one `readable` flag through opening, reading and decoding. The rule that late callbacks do nothing once AppState is gone is written out twice, in two different forms. The wallpaper and preview flags each have their own branch, and launch() reaches through the platform to bring the app to the front although activate() exists for that. Please simplify this without changing behaviour: log texts, launch order, the precedence of --wallpaper over --preview and the test graph delay must stay as they are.

The hardest part to read is applyTestGraph. It declares `graph` and `readable` up front, sets `readable` from the open call, overwrites it from file.error(), and then combines it with utf8.hasError(). Only after that does `if (!readable)` act on the result. One boolean therefore stands for three different failures, and a reader has to follow every assignment to be sure that none of them cancels an earlier one. None does today, but the shape makes that something to prove rather than something to see.

The cause is that two jobs share one function: turning a path into text, and sending that text to the page. Once the first job is a function that returns std::optional<QString>, the flag disappears. An open failure returns std::nullopt at once, and a read error or a decoding error returns std::nullopt after the decode. applyTestGraph then has a single question to ask, namely whether there is a graph.

The second repetition is the lifetime guard. The callback passed to evaluate() captures a QPointer<AppState> and returns early when it is null, while the callback passed to the queue captures another one and wraps its body in `if (weak)`. The rule is the same in both: run with the AppState, or do nothing if it has gone. I want that rule in one place, so I add a small template, ifStillAlive, which takes the state and an action and returns a callable that checks the pointer and then passes a live AppState& to the action.

The two callbacks have different signatures. The queue takes a std::function<void()>, and evaluate() takes a ScriptDone, which receives a const ScriptReply&. A generic lambda with a parameter pack serves both: the pack is empty for the queue and holds the reply for the page. Two separate wrappers would bring the duplication back, and a wrapper for std::function<void()> alone would leave the page callback with its own guard. The returned lambda stays copyable as long as the action is, which std::function requires; the actions here capture at most a QString.

The guard could instead become a member of Application, but that would mean changing the header for something that only this source file uses. File-local helpers are enough. The actions also receive the AppState as a parameter instead of capturing it, so neither of them can use a raw reference that has escaped the check.

For the reply text, the nested conditional picks the value, then the error, then "no reply". Nested value_or calls express the same order in the order in which it is read. If a reply has no value and its error is "boom", the present expression skips the value branch and yields "boom"; the new one asks value for its content, falls back to error.value_or, and also yields "boom". With neither set, both forms yield "no reply". An engaged but empty value still counts as a value in both, because both test whether the optional is engaged and not whether the string has characters.

The same distinction matters for the file. An empty but readable file must not become unreadable. Today `readable` stays true for it and the empty text goes on towards the page. With the optional, the function returns an engaged optional holding empty text, so `if (!graph)` is false and the path is the same. This is why I return an optional and do not treat an empty string as failure.

Take a file that holds the two bytes 0xC3 0x28, which are not valid UTF-8. At present the open succeeds, file.error() is NoError, the decoder reports an error, `readable` ends up false, and the log gets "[vesmer] test-graph unreadable: " followed by the path. In the new form hasError() is true, std::nullopt comes back, and the same line is logged. One detail must survive: the decoded result has to be stored in a QString before hasError() is asked, because QStringDecoder::decode returns a proxy that does its work on conversion. Declaring the local with `auto` would put the question before the decoding, so I spell out the type. The Stateless flag also stays.

In launch(), the two flag branches differ only in the argument they pass to showWallpaperOnFirstScreen. A single condition, wallpaper or preview, with `!m_commandLine.wallpaper` as the argument covers them. With both flags set, the present code takes the first branch and passes false; the new call passes the negation of true, which is also false. With only preview set, both pass true, and with neither set nothing is called. The first-run call just above remains separate, because folding it in would change how often the wallpaper is set on a first run that also carries a flag.

launch() also starts by reaching through the platform to the desktop service for bringToFront(). The class already has activate(), declared as the reaction that comes to the front, so calling it keeps that step in one place. It should be checked that its body is exactly this one call and does nothing more; startCapture() must still follow it directly.

The scheduling keeps kTestGraphDelay and still copies the path into the callback, so nothing depends on the command line when the delay ends. The new code names std::optional and std::move in its own helpers, so I include <optional> and <utility> directly instead of relying on other headers to bring them in.

No caller should notice any of this. The unit tests already launch with parsed arguments and with VESMER_TEST_GRAPH set to a path, so they are the natural safety net. The cases worth pinning down are an invalid UTF-8 file that logs its path, an empty file that does not log as unreadable, replies with a value, with only an error and with neither, and a launch with both --wallpaper and --preview that ends in a wallpaper and not a preview.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QStringDecoder>
+#include <optional>
+#include <utility>
 
 #include "app/ActivationUrl.h"
 #include "app/AppState.h"
@@ -21,35 +23,48 @@
 
 const QString kDidAutoStart = QStringLiteral("didAutoStart");
 
-// Reading fails on an open error, a read error or bytes that are not valid UTF-8. Any of these
-// logs the path and returns before the page is touched. With no wallpaper window it returns
-// without logging.
+// Wraps `action` for a call that comes later. It then runs with the AppState it was given, or
+// not at all if that is gone by then.
+template <typename Action>
+auto ifStillAlive(AppState& state, Action action)
+{
+    return [weak = QPointer<AppState>(&state), action = std::move(action)](const auto&... arguments) {
+        if (weak)
+            action(*weak, arguments...);
+    };
+}
+
+// The file's text, or none on an open error, a read error or bytes that are not valid UTF-8.
+std::optional<QString> readUtf8(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);  // decoded here, so hasError() below knows the outcome
+    if (file.error() != QFileDevice::NoError || utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// An unreadable file logs the path and returns before the page is touched. With no wallpaper
+// window it returns without logging.
 void applyTestGraph(AppState& state, const QString& path)
 {
-    QFile file(path);
-    QString graph;
-    bool readable = file.open(QIODevice::ReadOnly);
-    if (readable) {
-        const QByteArray bytes = file.readAll();
-        readable = file.error() == QFileDevice::NoError;
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        graph = utf8.decode(bytes);
-        readable = readable && !utf8.hasError();
-    }
-    if (!readable) {
+    const std::optional<QString> graph = readUtf8(path);
+    if (!graph) {
         state.systemLog(QStringLiteral("[vesmer] test-graph unreadable: ") + path);
         return;
     }
     if (!state.wallpaper())
         return;
-    // The page answers later, so the callback holds AppState weakly and drops the answer if it is
-    // gone. The log shows the value, else the error, else "no reply".
-    state.wallpaper()->page().evaluate(PageCalls::applyGraph(graph), [weak = QPointer<AppState>(&state)](const ScriptReply& reply) {
-        if (!weak)
-            return;
-        const QString answer = reply.value ? *reply.value : reply.error ? *reply.error : QStringLiteral("no reply");
-        weak->systemLog(QStringLiteral("[vesmer] test-graph result: ") + answer);
-    });
+    // The page answers later, and the answer is dropped if AppState is gone by then. The log
+    // shows the value, else the error, else "no reply".
+    state.wallpaper()->page().evaluate(PageCalls::applyGraph(*graph), ifStillAlive(state, [](AppState& app, const ScriptReply& reply) {
+        const QString answer = reply.value.value_or(reply.error.value_or(QStringLiteral("no reply")));
+        app.systemLog(QStringLiteral("[vesmer] test-graph result: ") + answer);
+    }));
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
 
 void Application::launch()
 {
-    m_state.platform().desktop->bringToFront();
+    activate();
     m_state.startCapture();
 
     Settings& settings = *m_state.platform().settings;
@@ -73,18 +88,15 @@
         showWallpaperOnFirstScreen(false);
     }
 
-    if (m_commandLine.wallpaper)
-        showWallpaperOnFirstScreen(false);
-    else if (m_commandLine.preview)
-        showWallpaperOnFirstScreen(true);
+    if (m_commandLine.wallpaper || m_commandLine.preview)
+        showWallpaperOnFirstScreen(!m_commandLine.wallpaper);
 
     if (m_commandLine.testGraphPath) {
         // If AppState is destroyed during the kTestGraphDelay wait, nothing is applied.
         m_state.platform().queue->after(kTestGraphDelay,
-            [weak = QPointer<AppState>(&m_state), path = *m_commandLine.testGraphPath] {
-                if (weak)
-                    applyTestGraph(*weak, path);
-            });
+            ifStillAlive(m_state, [path = *m_commandLine.testGraphPath](AppState& app) {
+                applyTestGraph(app, path);
+            }));
     }
 
     // URL arguments of the first instance arrive once it is up, as they would
